The sound tests promise more than they check. The starting clip is meant to change every thirty seconds, but it is only read once per thirty-second step, so a creature that changes clips noticeably sooner still passes. The rotation is also meant to carry over from one run to the next, yet no test starts a creature with a rotation already under way. Attack clips have no check of the stored position at all. Please make these tests fail when the starting clip changes well before its time, or when a new run starts either rotation from the beginning again.

The starting-clip test advances the clock by 30 s three times and reads the clip once after each step. The comment above those steps says that each one passes exactly one change and keeps a 0.6 s margin after the loading routine. That is true when the interval really is 30 s, but the readings alone do not prove it. They only show that the number of changes so far is right at three widely spaced moments.

An example shows the gap. Suppose the creature changed its clip every 25 s, counted from the loading routine. The changes would fall at 25 s, 50 s and 75 s, and the present readings fall at about 30.6 s, 60.6 s and 90.6 s. Those readings would give Player-Start2, Player-Start3 and Player-Start1, exactly as expected, and the stored index would still stand at 1. The test would pass although the interval is wrong by five seconds.

The cure is to read the clip twice in each step, once shortly before the change is due and once after it. I split the 30 s into 28 s and 2 s. The early reading then falls at about 28.6 s after the loading routine, where the previous clip must still be on the source. With the 25 s interval it would already be Player-Start2 while the test expects Player-Start1, so the test fails there. With the intended 30 s interval it is still Player-Start1, and the later reading gives Player-Start2 as it does today.

I want the early reading to keep a comfortable distance from the change. HxPlayer has a start delay of 0.5 s and an interval of 30 s, so the interval probably runs either from the loading routine or from the first sound half a second later. A reading at 28.6 s is safely early in both cases, while one at 29.9 s would depend on frame rounding. The price is that an interval just under 30 s can still pass. That is acceptable, because the test is there to catch a clearly wrong period and not a difference of one frame.

The three steps now have the same shape, so I write them as a loop over the expected clips. Each pass remembers the clip it starts from, checks it after 28 s, then checks the next name after the remaining 2 s. The total per pass is still 30 s, so the final readings stay where they were. The last name in the list is Player-Start1, so the wrap from the third clip back to the first is still covered, and the failure message names the clip that was due.

The second gap is the rotation across runs. The present test ends by asking Controller::GetStartClipIndex(3) for the index and expects 1. This shows that the run stored its position, but not that a new creature uses it. A creature that always began at Player-Start1 and still took an index for each sound would satisfy that check.

I could destroy the creature and spawn another in the same test, but that would also depend on how the game flow controller treats a second spawn, which has nothing to do with sounds. The controller offers a simpler way. Each call to a rotating index returns the current value and stores the next, so one call before SpawnPlayer leaves the store as a run that played one clip would. The assertion on that call expects 0, which also confirms that the store is fresh.

With the start index, the call returns 0 and stores 1. The creature must then begin with Player-Start2, and after another 30 s it must play Player-Start3. Having taken the last of three clips, it leaves the index at 0, and a final call to the controller checks this. A creature that ignored the stored value would begin with Player-Start1 and fail at the first clip.

The attack clips need the same treatment. The present check hears Player-Attack1, Player-Attack2 and Player-Attack1 within one run and says nothing about what is stored. Three clips taken from a set of two leave the index at 1, so I add that expectation. A separate case takes one attack index before the spawn and expects the first bite to use Player-Attack2 and the second to use Player-Attack1. It waits for the idle state between the two bites, so that the second call to Attack is a bite of its own.

None of this needs a change in the creature or the controller, since the new cases use only calls that are already public. The existing expectations for clip names and the stored start index remain. The opening comment of the tests should also mention the interval and the carry-over, because both are now really checked. What the tests should pin down is therefore the order within a run, the approximate moment of a change, and the position from which the next run continues.

@@ -1,5 +1,6 @@
-// The creature's own sounds: the starting and attack clips in rotation across runs, the movement
-// loop for each medium, and the sound-effects volume from the sound manager.
+// The creature's own sounds: the starting and attack clips in rotation, within a run and on from
+// the index an earlier run stored, the 30 s between starting clips, the movement loop for each
+// medium, and the sound-effects volume from the sound manager.
 #include <gtest/gtest.h>
 
 #include "camera_audio/sound_manager.h"
@@ -28,17 +29,34 @@
   ASSERT_NE(player->startingSource(), nullptr);
   EXPECT_EQ(ClipOf(player->startingSource()), "Player-Start1");
   EXPECT_TRUE(player->startingSource()->isPlaying());
-  // Each 30 s step carries the clock past exactly one more change of clip, keeping the 0.6 s
-  // margin after the loading routine.
-  Seconds(30.0);
+  // Each pass takes 30 s and carries the clock past exactly one more change of clip, keeping the
+  // 0.6 s margin after the loading routine. The reading after 28 s comes before the change is due,
+  // so an interval that is clearly too short fails there. The last pass wraps round.
+  for (const char* next : {"Player-Start2", "Player-Start3", "Player-Start1"}) {
+    const std::string before = ClipOf(player->startingSource());
+    Seconds(28.0);
+    EXPECT_EQ(ClipOf(player->startingSource()), before) << "too early for " << next;
+    Seconds(2.0);
+    EXPECT_EQ(ClipOf(player->startingSource()), next);
+  }
+  // The index counts from 0 and outlives the creature. Four clips have been taken from a set of
+  // three (1, 2, 3, 1), so it stands at 4 % 3 = 1, which is Player-Start2.
+  EXPECT_EQ(Controller::GetStartClipIndex(3), 1) << "the next run goes on from here";
+}
+
+TEST_F(SoundsTest, ANewRunGoesOnFromTheStoredStartingClip) {
+  // Asking for the index also stores the next one, so this leaves the store as an earlier run
+  // that played one starting clip would.
+  ASSERT_EQ(Controller::GetStartClipIndex(3), 0);
+  Ground();
+  ASSERT_NE(SpawnPlayer({0, 0, 0}), nullptr);
+  Seconds(1.6);  // the loading routine at 1 s, then half a second
+  ASSERT_NE(player->startingSource(), nullptr);
   EXPECT_EQ(ClipOf(player->startingSource()), "Player-Start2");
   Seconds(30.0);
   EXPECT_EQ(ClipOf(player->startingSource()), "Player-Start3");
-  Seconds(30.0);
-  EXPECT_EQ(ClipOf(player->startingSource()), "Player-Start1") << "wraps round";
-  // The index counts from 0 and outlives the creature. Four clips have been taken from a set of
-  // three (1, 2, 3, 1), so it stands at 4 % 3 = 1, which is Player-Start2.
-  EXPECT_EQ(Controller::GetStartClipIndex(3), 1) << "the next run goes on from here";
+  // The last clip of the three has been taken, so the run after this one begins the set again.
+  EXPECT_EQ(Controller::GetStartClipIndex(3), 0);
 }
 
 TEST_F(SoundsTest, BitesTakeTheAttackClipsInTurn) {
@@ -54,6 +72,22 @@
     ASSERT_TRUE(RunUntil([&] { return player->State() == Constants::kPlayerIdle; }, 3.0));
   }
   EXPECT_EQ(heard, (std::vector<std::string>{"Player-Attack1", "Player-Attack2", "Player-Attack1"}));
+  // Three clips taken from a set of two: 3 % 2 = 1, which is Player-Attack2.
+  EXPECT_EQ(Controller::GetAttackClipIndex(2), 1) << "the next run goes on from here";
+}
+
+TEST_F(SoundsTest, ANewRunGoesOnFromTheStoredAttackClip) {
+  // Stands for an earlier run that bit once: the index is now 1.
+  ASSERT_EQ(Controller::GetAttackClipIndex(2), 0);
+  Ground();
+  ASSERT_NE(SpawnPlayer({0, 0, 0}), nullptr);
+  Seconds(0.3);
+  player->Attack();
+  EXPECT_EQ(ClipOf(player->attackSource()), "Player-Attack2");
+  ASSERT_TRUE(RunUntil([&] { return player->State() == Constants::kPlayerIdle; }, 3.0));
+  player->Attack();
+  EXPECT_EQ(ClipOf(player->attackSource()), "Player-Attack1") << "wraps round";
+  EXPECT_EQ(Controller::GetAttackClipIndex(2), 1);
 }
 
 TEST_F(SoundsTest, TheMovementLoopFollowsTheMedium) {
